The "Cálculo inverso" window always reopens where it was left, even when that spot is no longer on any screen, for instance after a monitor is unplugged. It should then come back centred, with its title bar within reach even if it is larger than the screen. Otherwise it should reopen where it was.

MostraJanela positions the window only while jaMostrada is false. On later openings it clears the minimized state, shows, raises and activates the window, and leaves its position alone. That is right as long as the old position still exists. If the window is closed on a second monitor and that monitor is then unplugged, or the resolution drops, show() is called with coordinates that no screen covers. The toolkit or the window manager may sometimes rescue such a window, but probably not reliably for a hidden one, so I don't want to depend on that.

I decide by the title bar, not by the whole window. Users legitimately leave windows hanging partly over a screen edge, and recentring those would break the promise that the window reopens where it was left. Conversely, a window whose bottom is visible but whose title bar is above the screen cannot be dragged back with the mouse. So I intersect a 24-pixel strip at the top of frameGeometry() with each screen's available area, and accept the position when at least 48 by 8 pixels are visible on one of them. Recentring on every opening would be simpler, but it would discard the user's placement.

Take a 400 by 300 window left at x 2500, y 200, when only a 1920 by 1080 screen remains, fully available. At present it is shown at 2500, 200, out of sight. With the check it moves to 760, 390. The same window with its frame at x -300 and its top on the screen still shows 100 pixels of the strip, so it stays put.

adjustSize() remains tied to the first opening, so a size the user chose survives recentring. That size may exceed the remaining screen: a height of 1200 on that screen would centre at y -60 and lose the title bar again. I therefore keep the corner from going above or left of the available area. This also applies to the first opening, where it changes nothing for a window that fits. A test should pin down three cases: a position off every screen is recentred, a partly visible one is kept, and an oversized window keeps its top on the screen.

@@ -53,6 +53,20 @@
     }
     vereda::TTextosTermo Termo() const { return {Textos[0], Textos[1], Textos[2], Textos[3]}; }
 };
+
+// Whether some screen shows enough of the window's title bar for the mouse to drag it: a screen
+// may have gone away or shrunk since the window was left there.
+bool TituloAlcancavel(const QWidget& janela) {
+    const QRect quadro = janela.frameGeometry();
+    const QRect titulo(quadro.topLeft(), QSize(quadro.width(), 24));
+    const auto telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect visivel = tela->availableGeometry().intersected(titulo);
+        if (visivel.width() >= 48 && visivel.height() >= 8)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -227,13 +241,17 @@
     De[0]->SelectAll();
 }
 
-// Centred on the screen the first time; afterwards the window reopens where it was left.
+// Centred on the screen the first time; afterwards the window reopens where it was left,
+// unless its title bar can no longer be reached there.
 void TFormInverso::MostraJanela() {
-    if (!jaMostrada) {
+    if (!jaMostrada)
         adjustSize();
+    if (!jaMostrada || !TituloAlcancavel(*this)) {
         const QRect tela =
             (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
-        move(tela.center() - rect().center());
+        // A window larger than the screen still has its title bar on it.
+        const QPoint canto = tela.center() - rect().center();
+        move(std::max(canto.x(), tela.left()), std::max(canto.y(), tela.top()));
     }
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
